When one monitor is mirrored onto another, the capture GPU is picked without regard to the GPU of the monitor that shows the mirror. On a hybrid-GPU machine the system may therefore carry each present across adapters, even where the captured monitor is also available on the showing GPU.

Prefer the showing monitor's GPU when the captured monitor can be found there. If that GPU cannot make the renderer or duplicate the monitor, the mirror should fall back to another one, and not start on the refused GPU again once capture runs elsewhere. The log should name the adapters really in use.

In `find_output` the captured monitor is looked up first, through `find_output_` with the run's `adapter_choice_`, and the result lands in `adapter_` and `output_`. Only afterwards, when there is a `target_`, is the showing monitor looked up, with a throwaway `AdapterChoice any`. The second lookup never influences the first. The present comment accepts this: the device stays on the adapter that can duplicate, and the system carries presents to a monitor on another adapter.

That is correct, but it is not always necessary. A monitor can be enumerated on more than one adapter of a hybrid-GPU machine, and `find_output_for_monitor` picks among those in the system's minimum-power order where there is one. When the captured monitor appears on both GPUs and the showing monitor hangs on the second, we take the first GPU, and `say_adapters` then logs that the system copies each present across. The information needed to avoid that copy is already at hand once both lookups are done.

Take a concrete case. The captured monitor has candidates 1 and 2, in that order, and the showing monitor is on adapter 2. Today `adapter_` is 1, `target_adapter_` is 2, and every present crosses. With the preference, the walk starts from a copy of the choice, rules out 1 in the copy, asks the finder again, gets 2, sees that it is the wanted adapter and moves that adapter and output into `adapter_` and `output_`. Capture, drawing and showing then share one GPU.

I do the walk on a copy of `adapter_choice_` on purpose. Adapter 1 has not refused anything; it is merely less convenient. If I ruled it out in the run's own choice and adapter 2 then refused duplication, `rule_out` would find no candidate left and the answer would be treated as a refusal for now, although adapter 1 would have worked. With the copy, the real choice still holds adapter 1 as an untried candidate, so the existing path in `start_duplication` returns `unsupported` and the next lookup settles on 1.

The copy also carries real refusals along. Suppose adapter 2 has answered `DXGI_ERROR_UNSUPPORTED`. The next `find_output` gets adapter 1, and ruling out 1 in the copy leaves nothing to try, so the walk ends at once and adapter 1 stays. The preference therefore cannot bounce the session back to a GPU that has just said no.

The alternative would be to enumerate adapters directly and ask each for the monitor. That would duplicate the lookup and bypass the `OutputFinder` that tests substitute. Going through `find_output_` keeps a single way to find outputs. A stand-in that never fills the choice's candidates gets no additional call, because `rule_out` returns true only while another candidate of the last pick is left. A finder that ignores the choice and returns the same adapter twice is handled by comparing ids, so the loop cannot spin on it.

A preference must not make a working setup worse, and the renderer is the first place where it could. Today `initialize_renderer` simply returns what `build_renderer` says. If the showing GPU cannot make a device or swap chain, the preference would turn a mirror that works on adapter 1 into a failure. So when the build fails on the showing monitor's adapter and another candidate is left, I rule that adapter out for real, find the captured monitor again and build once more on what comes back.

I make that second build inside `initialize_renderer` instead of relying on another attempt, because how the session loop treats a failed initialization still has to be checked and I do not want the outcome to hang on it. It is a single fallback. If the second build fails too, the function returns false as it does now. With one candidate, or without a separate target monitor, the condition fails early and the first failure is returned directly.

Duplication is the second place. Its refusal path already exists, but success calls `adapter_choice_.clear()`, which would forget that the showing GPU refused. Each later attempt, say after a removed device, would again build a renderer on adapter 2, be refused, and start over on adapter 1. So after clearing, when capture runs on a different adapter than the showing monitor's, I rule the showing one out again. Starting on another adapter means that it was ruled out or was not found for this monitor, so nothing usable is lost in the normal case.

There is a trade-off in keeping that refusal. If adapter 1 later answers `DXGI_ERROR_UNSUPPORTED` and adapter 2 is the sole alternative, `start_duplication` now reports `failed` where it would have sent the session to adapter 2 again. I accept that, because adapter 2 has already proved unusable and the header says a display change ends the run that owns the choice. The other cost is one wasted start on a machine whose showing GPU lists the monitor but cannot duplicate it.

Power use deserves a thought too, since the lookup order favours the frugal GPU. The showing monitor's adapter is already driving that monitor and receiving every present, so it is probably awake anyway. Drawing there replaces work on two GPUs with work on one. Mirroring a monitor on itself has `target_` null and returns from `find_output` before any of this, so the minimum-power pick stands there.

The log needs care because `say_adapters` speaks once per run, guarded by `adapters_said_`. After a fallback, its first line, which claims that capture and showing share adapter 2, would be false and never corrected. I reset the flag wherever an adapter is given up for another, so the pair is stated again for the adapter that takes over. The renderer fallback also gets its own line, in the wording of the existing duplication message. The description is now needed in three places, so a small helper reads it, and the existing message texts stay as they are.

Order of release matters in the renderer fallback. The renderer's remains go before `output_` and `adapter_` are replaced, matching the order in which an attempt's objects are released. The target's adapter and output stay untouched, so `shown_output()` still answers the colour question for the second build with the same monitor as for the first.

Tests can use a stand-in finder that calls `pick` on a two-adapter list. They should pin that the showing monitor's adapter is chosen when both show the captured monitor, and that the first pick stays when the showing adapter is not among the candidates. After a refusal on the showing adapter, the next lookup must land on the other one, and a lookup after a successful start there must stay on it. A finder that never calls `pick` should be asked exactly once per monitor.

@@ -1,5 +1,8 @@
 // The Windows side of the session: output lookup, renderer, duplication or pattern, and the thread.
 #include "session/session_backend_win32.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/platform.h"
@@ -16,6 +19,51 @@
 static_assert(duplicate_not_currently_available == static_cast<std::uint32_t>(DXGI_ERROR_NOT_CURRENTLY_AVAILABLE));
 static_assert(duplicate_unsupported == static_cast<std::uint32_t>(DXGI_ERROR_UNSUPPORTED));
 
+namespace {
+
+// An adapter and the output on it that shows a monitor.
+struct FoundOutput {
+    ComPtr<IDXGIAdapter1> adapter;
+    ComPtr<IDXGIOutput1> output;
+};
+
+// The adapter's description; empty when it cannot be read.
+[[nodiscard]] std::string adapter_name(IDXGIAdapter1* adapter) {
+    DXGI_ADAPTER_DESC1 desc{};
+    return SUCCEEDED(adapter->GetDesc1(&desc)) ? wide_to_utf8(desc.Description) : std::string();
+}
+
+[[nodiscard]] bool same_adapter(IDXGIAdapter1* a, IDXGIAdapter1* b) noexcept {
+    return adapter_id(a) == adapter_id(b);
+}
+
+// Looks for `monitor` on the adapter `wanted`, among the candidates that `choice` has left after
+// `first`, the one it picked. `choice` is a copy: the adapters passed over here refused nothing, and
+// the run must still be able to fall back to them. False, with `found` as it was, when the monitor is
+// not shown on `wanted` or that adapter is ruled out.
+[[nodiscard]] bool find_output_on(std::uint64_t wanted, std::uint64_t first, HMONITOR monitor,
+                                  const OutputFinder& find_output, AdapterChoice choice, FoundOutput& found) {
+    std::uint64_t passed_over = first;
+    while (choice.rule_out(passed_over)) {
+        FoundOutput next;
+        if (!find_output(monitor, next.adapter, next.output, choice)) {
+            return false;
+        }
+        const std::uint64_t id = adapter_id(next.adapter.Get());
+        if (id == wanted) {
+            found = std::move(next);
+            return true;
+        }
+        if (id == passed_over) {
+            return false;  // a finder that does not go by the choice has no other answer
+        }
+        passed_over = id;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SessionBackendWin32::find_output() {
     last_duplicate_result_ = S_OK;
     if (!find_output_(monitor_, adapter_, output_, adapter_choice_)) {
@@ -25,13 +73,23 @@
         return true;
     }
     // The overlay's output tells its colour. Its adapter does not have to be the captured one's: the
-    // device stays on the adapter that can duplicate, and presenting to a window on another adapter's
+    // device stays on an adapter that can duplicate, and presenting to a window on another adapter's
     // monitor is the system's to carry across.
     AdapterChoice any;
     if (!find_output_(target_, target_adapter_, target_output_, any)) {
         log_message("source: the mirrored monitor's output was not found");
         return false;
     }
+    // Where the captured monitor is on the overlay's adapter too, that one spares the copy of each
+    // present, unless it was ruled out before.
+    const std::uint64_t captured_id = adapter_id(adapter_.Get());
+    const std::uint64_t shown_id = adapter_id(target_adapter_.Get());
+    FoundOutput shared;
+    if (captured_id != shown_id &&
+        find_output_on(shown_id, captured_id, monitor_, find_output_, adapter_choice_, shared)) {
+        output_ = std::move(shared.output);
+        adapter_ = std::move(shared.adapter);
+    }
     say_adapters();
     return true;
 }
@@ -41,24 +99,46 @@
         return;
     }
     adapters_said_ = true;
-    DXGI_ADAPTER_DESC1 source{};
-    DXGI_ADAPTER_DESC1 shown{};
-    if (FAILED(adapter_->GetDesc1(&source)) || FAILED(target_adapter_->GetDesc1(&shown))) {
+    const std::string source = adapter_name(adapter_.Get());
+    const std::string shown = adapter_name(target_adapter_.Get());
+    if (source.empty() || shown.empty()) {
         return;
     }
-    if (adapter_id(adapter_.Get()) == adapter_id(target_adapter_.Get())) {
-        log_message("source: captured and shown on adapter '%s'", wide_to_utf8(source.Description).c_str());
+    if (same_adapter(adapter_.Get(), target_adapter_.Get())) {
+        log_message("source: captured and shown on adapter '%s'", source.c_str());
     } else {
         log_message(
             "source: captured on adapter '%s', shown on a monitor of '%s': the frames are drawn on the "
             "capturing adapter and the system copies each present across",
-            wide_to_utf8(source.Description).c_str(), wide_to_utf8(shown.Description).c_str());
+            source.c_str(), shown.c_str());
     }
 }
 
 bool SessionBackendWin32::initialize_renderer(std::int32_t width, std::int32_t height) {
     width_ = width;
     height_ = height;
+    if (build_renderer(read_output_colour(shown_output()))) {
+        return true;
+    }
+    // The overlay's adapter is preferred, not needed: where no renderer can be made on it, the next
+    // adapter that shows the captured monitor draws the mirror.
+    if (target_ == nullptr || !same_adapter(adapter_.Get(), target_adapter_.Get()) ||
+        !adapter_choice_.rule_out(adapter_id(adapter_.Get()))) {
+        return false;
+    }
+    FoundOutput next;
+    if (!find_output_(monitor_, next.adapter, next.output, adapter_choice_)) {
+        return false;
+    }
+    const std::string name = adapter_name(adapter_.Get());
+    if (!name.empty()) {
+        log_message("renderer: adapter '%s' cannot draw the mirror, trying another", name.c_str());
+    }
+    renderer_.release_all();
+    output_ = std::move(next.output);
+    adapter_ = std::move(next.adapter);
+    adapters_said_ = false;  // what was said named the adapter given up
+    say_adapters();
     return build_renderer(read_output_colour(shown_output()));
 }
 
@@ -128,6 +208,11 @@
     if (capture_->start_duplication(renderer_.device(), output_.Get())) {
         last_duplicate_result_ = S_OK;
         adapter_choice_.clear();
+        if (target_ != nullptr && !same_adapter(adapter_.Get(), target_adapter_.Get())) {
+            // The overlay's adapter would have been preferred, so it was ruled out or does not show this
+            // monitor. It stays out, or every new attempt would begin with its refusal again.
+            adapter_choice_.rule_out(adapter_id(target_adapter_.Get()));
+        }
         return DuplicationStart::started;
     }
     last_duplicate_result_ = capture_->duplicate_result;
@@ -137,10 +222,10 @@
     if ((hr != DXGI_ERROR_UNSUPPORTED && hr != E_INVALIDARG) || !adapter_choice_.rule_out(adapter_id(adapter_.Get()))) {
         return DuplicationStart::failed;
     }
-    DXGI_ADAPTER_DESC1 desc{};
-    if (SUCCEEDED(adapter_->GetDesc1(&desc))) {
-        log_message("capture: adapter '%s' cannot duplicate this monitor, trying another",
-                    wide_to_utf8(desc.Description).c_str());
+    adapters_said_ = false;  // the next attempt is on another adapter, which the log should name
+    const std::string name = adapter_name(adapter_.Get());
+    if (!name.empty()) {
+        log_message("capture: adapter '%s' cannot duplicate this monitor, trying another", name.c_str());
     }
     return DuplicationStart::unsupported;
 }
